The keypad works for only part of the browser shortcuts. Ctrl with the keypad's plus and minus zooms, but Ctrl with its 0 does not reset the zoom, although the main 0 does. Ctrl with the keypad's equals sign, Page Up and Page Down finds no command either. With Ctrl, these four keys should do what their main counterparts do, so that a hand on the keypad can zoom, reset and change tabs. Alt with a keypad digit must still select no tab. A shortcut row that its own key press cannot find should fail the build.

NormalisedKey is where a pressed key gets the form that the rows use. At present it does two things: it raises a lower-case letter, and it folds the keypad's Insert and Delete onto the main ones. Any other code reaches the default branch and comes back unchanged. A keypad digit therefore stays a keypad digit, and the equality test in Lookup compares it with a row that holds the character '0'.

The gap shows most clearly in the zoom rows. Ctrl with key::kNumpadSubtract has a row of its own next to the one for '-', and key::kNumpadAdd has one as well. The row for ID_ZOOM_MEDIUM exists only for '0'. Someone who zooms with the keypad can go in and out but has to move to the main keys to get back to the normal size.

An example makes it concrete. The keypad's 0 has the wx code 324, and the character '0' is 48. For kModCtrl and 324, the present NormalisedKey returns 324, which is not equal to 48, so the row for Ctrl+0 is not taken and the press finds no command. With the folding in place, 324 - 324 + 48 gives 48, the row matches, and the result is ID_ZOOM_MEDIUM.

I see two ways to close the gap: more rows, as for plus and minus, or more folding, as for Insert and Delete. I prefer folding. The table is also handed out as a span, and each extra row would be a second copy of a shortcut that has to follow the first whenever its command changes. Folding says once that two keys mean the same thing, and the existing row then serves both.

Plus and minus could be folded too, which would make their keypad rows unnecessary. I leave them alone. Their rows work, and folding them would make those rows impossible to find, because the pressed key would no longer have the code that the row holds. Removing them would also change the table that callers can walk through, for no gain to the user.

Alt needs care. On Windows, Alt with the keypad's digits types a character by its number, and the rows for Alt with a main digit select tabs. If the keypad's digits were folded whatever the modifiers, typing such a character into the address field would jump between tabs at the first digit. So NormalisedKey has to know the modifiers, and it leaves keypad digits as they are while kModAlt is set.

The second example covers that case. For kModAlt and 325, which is the keypad's 1, the new code sees that Alt is held and returns 325. No row holds that code, so the result is still std::nullopt. The same digit without Alt becomes '1', which only matters if a row with those exact modifiers exists.

The page keys follow the same rule, because with Num Lock off the keypad's 9 and 3 report Page Up and Page Down instead of digits, and they still take part in typing a character by number. Ctrl with kNumpadPageUp now gives ID_PREV_TAB and Ctrl with kNumpadPageDown gives ID_NEXT_TAB, while Alt leaves both codes untouched. The equals sign has no part in that typing, so it becomes '=' with any modifiers. Insert and Delete keep folding with any modifiers, exactly as they do now.

Num Lock also affects the 0 itself. With it off, the key probably reports key::kNumpadInsert rather than a digit, so Ctrl with that key still means Ctrl+Insert. I do not want to change that, since the folding of Insert is existing behaviour and the reported code gives no other hint of what the user meant. The zoom reset therefore applies to the key when it acts as a digit.

The shared key codes have no names for the keypad's digits, page keys or equals sign. I define them in the unnamed namespace, since nothing outside the folding needs them. They have to carry the values of wx's WXK_NUMPAD constants, because the frame passes the modifiers and key code of a key event to both CommandForKey and BrowserCommandForKey. The ten digits are consecutive, so the first and last code are enough for a range test.

More folding brings a new way to write a dead row. A row that names a folded keypad key would look sensible and never match, just as a lower-case letter does today. The comment above kMainAccelerators only warns about letters, so it has to state the wider rule. A comment alone is weak protection, though, and the tables are constants, so the compiler can check the rule.

For that, NormalisedKey and Lookup become constexpr. Their bodies already allow it: they use plain arithmetic, std::ranges::find_if and std::optional, which are all usable in constant expressions in C++20. FindsEveryRow then asks Lookup for each row's own keys and compares the command. This catches a key that is not in normalised form, a modifier bit outside kModifierMask, and a row whose keys an earlier row already gives to another command.

Existing callers should notice nothing beyond the four new key presses. CommandForKey and BrowserCommandForKey keep their signatures, and the rows of both tables stay as they are. The unit tests walk through both tables and ask the other table for the same keys, expecting nothing. That still holds, because the rows' own codes normalise to themselves, as the compile-time check confirms, and the comparison in Lookup is the same as before.

What should be pinned down is each of the four presses with Ctrl, and the Alt case that must stay empty. I put these next to FindsEveryRow as static_asserts, because the keypad codes are local names and the expected commands are constants. A unit test could later repeat them with the numeric codes through BrowserCommandForKey. The case most worth keeping is Alt with the keypad's 1, since a later simplification that drops the modifiers from NormalisedKey would break it without any other sign.

@@ -3,6 +3,9 @@
  * go through Lookup, which brings the modifiers and key into the form the rows use and takes the
  * first row equal in both. Neither table falls back on the other, so the caller chooses which to
  * ask and in what order.
+ *
+ * Some keypad keys are looked up as the main keys they stand for, so that one row serves both.
+ * While Alt is held, the keypad's digits and page keys are left out of this.
  */
 #include "res/Accelerators.h"
 
@@ -14,9 +17,18 @@
 namespace res {
 namespace {
 
-// Letters have to be upper case, because NormalisedKey raises the pressed key and a lower-case row
-// would not be found. Ctrl+C and Ctrl+Insert carry different ids, as do the two pairs for cut and
-// paste, so a handler for one does not cover the other.
+// Keypad codes that only NormalisedKey and its checks need. Like the codes in key, they have the
+// values of wx's WXK_* constants. The digits from 0 to 9 are consecutive.
+constexpr int kNumpad0 = 324;
+constexpr int kNumpad9 = 333;
+constexpr int kNumpadPageUp = 380;
+constexpr int kNumpadPageDown = 381;
+constexpr int kNumpadEqual = 386;
+
+// Rows have to hold the key in the form NormalisedKey gives, or they would not be found: a letter
+// in upper case, and the main key in place of a keypad key that is folded onto it. FindsEveryRow
+// checks this for both tables. Ctrl+C and Ctrl+Insert carry different ids, as do the two pairs for
+// cut and paste, so a handler for one does not cover the other.
 constexpr std::array kMainAccelerators{
     Accelerator{kModCtrl, 'A', ID_SELECT_ALL},
     Accelerator{kModCtrl, 'C', ID_COPY},
@@ -38,7 +50,8 @@
 };
 
 // Alt+1 to Alt+7 count up from ID_SELECT_TAB_FIRST, so those ids have to stay consecutive. Alt+9
-// has an id outside that count, ID_SELECT_LAST_TAB.
+// has an id outside that count, ID_SELECT_LAST_TAB. These rows are for the main digits alone:
+// NormalisedKey does not fold the keypad's digits while Alt is held.
 constexpr std::array kBrowserAccelerators{
     Accelerator{kModNone, key::kF5, ID_REFRESH},
     Accelerator{kModCtrl, 'R', ID_REFRESH},
@@ -70,6 +83,7 @@
     Accelerator{kModCtrl, key::kNumpadAdd, ID_ZOOM_IN},
     Accelerator{kModCtrl, '-', ID_ZOOM_OUT},
     Accelerator{kModCtrl, key::kNumpadSubtract, ID_ZOOM_OUT},
+    // The keypad's 0 needs no row of its own, as it is folded onto the main one.
     Accelerator{kModCtrl, '0', ID_ZOOM_MEDIUM},
     Accelerator{kModCtrl, 'P', ID_PRINT_PAGE},
     Accelerator{kModCtrl, 'D', ID_ADD_FAVORITE},
@@ -88,25 +102,40 @@
 
 // Shift is not inferred from the letter's case: 't' and 'T' both become 'T', and the modifiers
 // alone tell Ctrl+T from Ctrl+Shift+T.
-int NormalisedKey(int keyCode) {
+//
+// The modifiers matter for the keypad only. On Windows, Alt with the keypad's digits types a
+// character by its number, and without Num Lock the same keys report navigation codes. Folding
+// them then would select tabs in the middle of such a number.
+constexpr int NormalisedKey(int modifiers, int keyCode) {
     if (keyCode >= 'a' && keyCode <= 'z') {
         return keyCode - 'a' + 'A';
     }
+    const bool altHeld = (modifiers & kModAlt) != 0;
+    if (keyCode >= kNumpad0 && keyCode <= kNumpad9) {
+        return altHeld ? keyCode : keyCode - kNumpad0 + '0';
+    }
     switch (keyCode) {
-        // The keypad's Insert and Delete share the rows of the main keys. Its plus and minus are
-        // not folded and have rows of their own in the browser table.
+        // These keypad keys share the rows of the main keys. The keypad's plus and minus are not
+        // folded and have rows of their own in the browser table.
         case key::kNumpadInsert:
             return key::kInsert;
         case key::kNumpadDelete:
             return key::kDelete;
+        case kNumpadEqual:
+            return '=';
+        case kNumpadPageUp:
+            return altHeld ? keyCode : key::kPageUp;
+        case kNumpadPageDown:
+            return altHeld ? keyCode : key::kPageDown;
         default:
             return keyCode;
     }
 }
 
-std::optional<int> Lookup(std::span<const Accelerator> table, int modifiers, int keyCode) {
+constexpr std::optional<int> Lookup(std::span<const Accelerator> table, int modifiers,
+                                    int keyCode) {
     const int wantedModifiers = modifiers & kModifierMask;
-    const int wantedKey = NormalisedKey(keyCode);
+    const int wantedKey = NormalisedKey(wantedModifiers, keyCode);
     const auto entry = std::ranges::find_if(table, [&](const Accelerator& accelerator) {
         // The modifiers have to be equal, not merely included: Ctrl+Shift+A does not find the row
         // for Ctrl+A.
@@ -117,6 +146,25 @@
     }
     return entry->command;
 }
+
+// False if a row's own keys do not lead to its command: because the key is not in normalised form,
+// the modifiers have a bit outside kModifierMask, or an earlier row gives the same keys another
+// command.
+constexpr bool FindsEveryRow(std::span<const Accelerator> table) {
+    return std::ranges::all_of(table, [table](const Accelerator& row) {
+        return Lookup(table, row.modifiers, row.keyCode) == row.command;
+    });
+}
+
+static_assert(FindsEveryRow(kMainAccelerators));
+static_assert(FindsEveryRow(kBrowserAccelerators));
+
+// The keypad reaches the rows of the main keys with Ctrl, but its digits select no tab with Alt.
+static_assert(Lookup(kBrowserAccelerators, kModCtrl, kNumpad0) == ID_ZOOM_MEDIUM);
+static_assert(Lookup(kBrowserAccelerators, kModCtrl, kNumpadEqual) == ID_ZOOM_IN);
+static_assert(Lookup(kBrowserAccelerators, kModCtrl, kNumpadPageUp) == ID_PREV_TAB);
+static_assert(Lookup(kBrowserAccelerators, kModCtrl, kNumpadPageDown) == ID_NEXT_TAB);
+static_assert(Lookup(kBrowserAccelerators, kModAlt, kNumpad0 + 1) == std::nullopt);
 
 }  // namespace
 
@@ -134,7 +182,8 @@
 }
 
 // Ctrl with 't' gives ID_NEW_WINDOW here, while Ctrl+Shift with 't' gives nothing, as its row is
-// in the main table.
+// in the main table. Ctrl with the keypad's 0 gives ID_ZOOM_MEDIUM, as with the main 0, while Alt
+// with the keypad's 1 gives nothing.
 std::optional<int> BrowserCommandForKey(int modifiers, int keyCode) {
     return Lookup(kBrowserAccelerators, modifiers, keyCode);
 }
